The application's entry in the task bar offers the full standard system menu, including Move, Size and Maximize, though its window has no size and is never seen. Offer just Restore, Minimize and Close there, so users don't pick a command that does nothing visible.

The comment on `kStyle` says the task bar offers the menu of this window as restore, minimize, close. The code does not deliver that. `WS_SYSMENU` gives the window the standard system menu, which also holds Move, Size and Maximize, and the constructor leaves it as it is. Since `kStyle` has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, the system should grey Size and Maximize when the menu opens. Move is different: it stays available, and choosing it starts moving a window created with width 0 and height 0, so the user sees nothing happen to the form.

I take the three commands out of the menu once, in the constructor, right after the icons are set and the handle exists. Changing `kStyle` does not help, because dropping `WS_SYSMENU` would take the wanted commands away too. Ignoring `SC_MOVE` when it arrives as a `WM_SYSCOMMAND` would prevent the pointless move, but the menu would still offer an item that does nothing. `GetSystemMenu` with `FALSE` returns a copy that belongs to this window alone, so the main form, which keeps its own caption, also keeps its full menu.

Two examples show the difference. Today, looking up `SC_MOVE` by command in the entry's menu finds an item; afterwards `GetMenuState` returns `0xFFFFFFFF` for it, meaning there is no such item. Looking up `SC_CLOSE` finds an item both before and after, because the list of deleted commands does not contain it. If the system supplies no menu, the helper returns early, and if one of the three commands is already missing, `DeleteMenu` merely fails for that command and the loop goes on.

A test should construct the window and check that `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` are absent while `SC_RESTORE`, `SC_MINIMIZE` and `SC_CLOSE` are present. It should also check that another window with a system menu still has its Move command. How the shortened menu looks when opened from the task bar still has to be checked by hand.

@@ -16,6 +16,19 @@
 // minimize, close) and finds nothing of it on the screen.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS;
 
+// What the standard system menu offers beyond that: commands that mean nothing to a window without a size.
+constexpr UINT kUnusedCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// Leaves restore, minimize and close in the window's system menu.
+void TrimSystemMenu(HWND window) {
+    // This is the window's own copy: the menus of other windows, the form's too, keep their commands.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    for (UINT command : kUnusedCommands) {
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+    }
+}
+
 }  // namespace
 
 ApplicationWindow::ApplicationWindow(const std::string& title, const ProgramIcons& icons) {
@@ -30,6 +43,8 @@
     // The task bar and the task switcher ask the window before they look at its class.
     SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.largeIcon));
     SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.smallIcon));
+    // The task bar shows this menu for the entry.
+    TrimSystemMenu(Handle());
 }
 
 ApplicationWindow::~ApplicationWindow() {
